The tests for the largest number of separators in a line use only tiny texts, and in each of them the fullest line is the first or the last. A count that skips a middle line, or loses track of a line where two read blocks meet, would pass these cases. Please cover both situations, because the chart data reader depends on this count.

The `cases` table in the separators test pairs a short text with the result it expects from `reader.count(L'\n', L',')`. Its longest text, "1,2\n3,4,5\n", is ten bytes long, and its expected values are only 2 and 0. In every text with commas, the fullest line is the first or the last. The reader works through a file in blocks of `kBlockSize` bytes, which is 8192, so none of these texts ever reaches a second block.

Two kinds of mistake therefore fit the table. An implementation that compares only the first and the last line satisfies all five entries. For "1\n2,,,3\n4,5" it would answer 1, while the right answer is 3, since the middle line has three commas. An implementation that starts its running count afresh with each block also satisfies the table, because there is only one block. The header promises the largest number of separator bytes in one line, lines ending at `lineEnd` bytes, so the expected values follow from that contract and not from how the method is written.

For the first mistake, a few more entries in the existing table are enough. Besides the middle line, I want a text that is a lone comma, which gives 1; two empty lines before "1,2", which also gives 1; and three lines without any comma, which give 0. The empty fields in "2,,,3" matter as well, because separators are counted and not the values between them. These texts stay readable as literals, and the loop already handles them.

The block boundary needs texts that are built, so it gets a test of its own. I derive the lengths from `pzReadFileWIN::kBlockSize` instead of writing 8192, so that the boundary stays in the right place if the block size changes. The filler puts the boundary before the five commas, after two of them, between the last comma and the line feed, and after the line feed. With two commas in the first block, a count that restarts there gives 3 instead of 5. With all five there, a count that is dropped before the line feed arrives gives 1, from the closing "1,2". If the line feed is the last byte of the block and goes unnoticed, the two lines run together and give 6.

One more text has a line that spans three blocks with a single comma in each, so the count must be 3, while restarting at each block would give 1. The short last line is there so that a wrong carry shows up as a different number. I trace the text's size rather than the text, because thousands of filler characters would bury a failure message, and the sizes all differ. The test also requires that opening succeeds and that no error is held after counting. Only test code is involved, and the existing entries keep their expected values.

@@ -202,13 +202,40 @@
     // and then 0, and both give 2. A final line feed adds no further line, and a semicolon is not
     // the separator asked for.
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"1,2\n3,4,5", 2}, {"1,2\n3,4,5\n", 2}, {"1,2,3\n4", 2}, {"", 0}, {"a;b", 0}};
+        {"1,2\n3,4,5", 2}, {"1,2\n3,4,5\n", 2}, {"1,2,3\n4", 2}, {"", 0}, {"a;b", 0},
+        // The fullest line stands between two others, and its empty fields count too.
+        {"1\n2,,,3\n4,5", 3},
+        // A separator with nothing around it, empty lines first, and lines without a separator.
+        {",", 1}, {"\n\n1,2", 1}, {"1\n2\n3", 0},
+    };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         writeBytes(dir / "data.txt", text);
         pzReadFileWIN reader(path("data.txt"), pzImageOLD::kTXT);
         reader.open();
         EXPECT_EQ(reader.count(L'\n', L','), expected);
+    }
+}
+
+// The file is read in blocks, so the count of a line that a block's end cuts in two has to be
+// carried into the next block. The last line's single comma makes a wrong carry show.
+TEST_F(ReadersWINTest, SeparatorsPerLineAreCarriedOverTheEndOfABlock) {
+    std::vector<std::pair<std::string, std::int32_t>> cases;
+    // The bytes of ",,,,,\n" that still fit in the first block: none, two commas, all five
+    // commas, or the line feed as well.
+    for (const std::size_t fitting : {0u, 2u, 5u, 6u})
+        cases.emplace_back(std::string(pzReadFileWIN::kBlockSize - fitting, 'a') + ",,,,,\n1,2", 5);
+    // One line over three blocks, with one comma in each of them.
+    const std::string filler(pzReadFileWIN::kBlockSize, 'a');
+    cases.emplace_back("," + filler + "," + filler + ",\n1,2", 3);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.size());   // differs from case to case; the text is too long to show
+        writeBytes(dir / "blocks.txt", text);
+        pzReadFileWIN reader(path("blocks.txt"), pzImageOLD::kTXT);
+        reader.open();
+        ASSERT_FALSE(reader.isError());
+        EXPECT_EQ(reader.count(L'\n', L','), expected);
+        EXPECT_FALSE(reader.isError());
     }
 }
 
